The painting code of the Big Road band is harder to read than its job requires. The rule that a cell's outline stays inside its disc is spelled out twice, once for empty and once for filled cells. The rule for how many columns the band has is written out separately for sizing and for painting, so the two could drift apart. The exposed-column arithmetic and the handling of short rows sit inline in the paint handler. State each rule once, in a clearly readable form. The band's size and everything it paints must stay exactly as they are.

The band draws each cell as a disc, and `paintCell` has two cases. An empty cell gets a faint ring 0.5 wide with no brush, and a filled cell gets a border 1 wide with a solid brush. Both cases then do the same thing: set a pen, set a brush, compute `inset` as half of `width`, and call `drawEllipse` on the adjusted rect. Only the colour, the width and the brush differ, yet the reader has to compare two sequences to find that out. Each case also declares its own local `width` and `inset`.

The column count has the same problem across two functions. `setContent` and `paintEvent` both contain `std::max<qsizetype>(grid.first().size(), 1)`, and only the first explains it. This duplication matters more than the drawing one, because the two results have to agree. If someone changes the rule only in `setContent`, the widget gets a width that does not match the columns it paints. Nothing is wrong today, since the expressions are identical, but nothing ties them together either.

For the drawing I want one helper, `drawDisc`, that takes the disc, the border colour, the stroke width and the fill. The explanation of the inset belongs on that helper, since that is where the arithmetic lives, while the comment on `paintCell` keeps only the choice of colours and widths. I considered computing a pen and a brush up front in `paintCell` and falling through to one shared drawing sequence. That would turn the early return for empty cells into several conditional expressions, and the filled case would still need its `fill` value afterwards for the tie count font. A helper leaves the two cases as they read now.

With a cell size of 16, the top-left disc is a rect at (1, 1), 16 wide and 16 high. For an empty cell the present lines compute an inset of 0.25 and draw the ellipse at (1.25, 1.25) with a size of 15.5. For a filled cell the inset is 0.5, so the ellipse lies at (1.5, 1.5) with a size of 15. `drawDisc` receives 0.5 or 1 as its width and keeps the same `adjusted` call, so it arrives at the same two rects. `Qt::NoBrush` and the fill colour both convert implicitly to the `QBrush` parameter, so the painter ends up with the same pen and brush as before.

For the columns, `columnCount` holds the rule and its explanation, and both member functions call it. I could store the count in a member when the content is set, but that needs a change to the class declaration and adds state that must be kept in step with the results. A free function over the grid keeps the painting derived from the results alone, which is how the header describes this widget.

The visible range moves into `exposedColumns`, which returns a small `ColumnRange`. The `+ 1` on `right()` has no explanation at present, although it is the easiest part to get wrong: `QRect::right()` is the last pixel inside the rect, so the exclusive edge is one further. Take a pitch of 18, 10 columns, and an exposed rect from x = 40 to a `right()` of 99. The present lines give `qFloor(40 / 18.0)`, which is 2, and `qCeil(100 / 18.0)`, which is 6, so columns 2 to 5 are painted. The helper performs the same floor, ceiling and clamps, so the range is still 2 to 6 with the end excluded. A structured binding at the call keeps the names `first` and `last` that the loop already uses.

The last awkward idiom is the bounds check inside the loop, which compares `column` with the row's size and otherwise builds a `BigRoadCell()` by hand. `QList::value` does exactly this: it returns the element when the index is in range and a default-constructed value when it is not. A default `BigRoadCell` has no colour, so `isEmpty()` is true and it paints as a ring. For a row of 3 cells and column 5, both forms give that empty cell, and for column 2 both give a copy of the stored cell. The grid builder promises rows of equal length, so the fallback is probably never reached, but I keep it because the loop tolerates short rows today.

The clamps still matter at the edges. An exposed rect that starts left of zero gives a negative floor, which becomes 0. One that reaches past the last column is limited to the column count, and one that lies wholly beyond it gives an empty range, so the inner loop does nothing.

The callers need no change, because the signature of `setContent` and the size it sets stay the same. A test should pin the outcome and not the helpers, which are private to this source file. Rendering a band with one empty and one filled cell would pin both outlines, and checking the fixed width for 10 columns at a cell size of 16 would pin 180. Repainting only a narrow strip from the middle of a long shoe and comparing it with the same strip of a full render would cover the column range.

@@ -17,25 +17,26 @@
 
 namespace {
 
+// Draws `disc` filled with `fill` and outlined in `border`. The stroke is inset by half its
+// width so that it stays inside the disc.
+void drawDisc(QPainter& painter, const QRectF& disc, const QColor& border, qreal width,
+              const QBrush& fill) {
+    painter.setPen(QPen(border, width));
+    painter.setBrush(fill);
+    const qreal inset = width / 2;
+    painter.drawEllipse(disc.adjusted(inset, inset, -inset, -inset));
+}
+
 // Empty cells get a faint 0.5 px ring; filled cells get a 1 px border from borderColorForFill(),
-// or the theme divider for an unknown fill. Each stroke is inset by half its width so that it
-// stays inside the disc.
+// or the theme divider for an unknown fill.
 void paintCell(QPainter& painter, const BigRoadCell& cell, const QRectF& disc, const Theme& theme) {
     if (cell.isEmpty()) {
-        constexpr qreal width = 0.5;
-        painter.setPen(QPen(withOpacity(theme.divider, 0.30), width));
-        painter.setBrush(Qt::NoBrush);
-        const qreal inset = width / 2;
-        painter.drawEllipse(disc.adjusted(inset, inset, -inset, -inset));
+        drawDisc(painter, disc, withOpacity(theme.divider, 0.30), 0.5, Qt::NoBrush);
         return;
     }
     const QRgb fill = *cell.color;
     const QRgb border = big_road::borderColorForFill(fill).value_or(theme.divider.rgba());
-    constexpr qreal width = 1;
-    painter.setPen(QPen(QColor::fromRgba(border), width));
-    painter.setBrush(QColor::fromRgba(fill));
-    const qreal inset = width / 2;
-    painter.drawEllipse(disc.adjusted(inset, inset, -inset, -inset));
+    drawDisc(painter, disc, QColor::fromRgba(border), 1, QColor::fromRgba(fill));
 
     if (!cell.text.isEmpty()) {
         // The tie count uses a slightly smaller font: for a 16 px disc, 5.6 px instead of 6.4 px.
@@ -47,6 +48,25 @@
     }
 }
 
+// Row 0 sets the number of columns drawn; the builder never returns fewer than one.
+qsizetype columnCount(const BigRoadGrid& grid) {
+    return std::max<qsizetype>(grid.first().size(), 1);
+}
+
+// A half-open range of columns: `last` is one past the final column.
+struct ColumnRange {
+    qsizetype first;
+    qsizetype last;
+};
+
+// The columns that `exposed` touches at `step` per column, limited to the `columns` of the grid.
+ColumnRange exposedColumns(const QRect& exposed, qreal step, qsizetype columns) {
+    const qsizetype first = qFloor(exposed.left() / step);
+    // QRect::right() is the last pixel inside the rect, so the exclusive edge is one further.
+    const qsizetype last = qCeil((exposed.right() + 1) / step);
+    return {std::clamp<qsizetype>(first, 0, columns), std::clamp<qsizetype>(last, 0, columns)};
+}
+
 }  // namespace
 
 BigRoadBand::BigRoadBand(const AnimatedTheme& theme, QWidget* parent)
@@ -56,8 +76,7 @@
     results_ = results;
     cellSize_ = cellSize;
     const BigRoadGrid grid = big_road::_buildBigRoadGrid(results_);
-    // Row 0 sets the number of columns drawn; the builder never returns fewer than one.
-    const qsizetype columns = std::max<qsizetype>(grid.first().size(), 1);
+    const qsizetype columns = columnCount(grid);
     const qreal step = pitch(cellSize_);
     // For example, 10 columns at a 16 px cell (pitch 18) give a width of 180; qCeil rounds
     // fractional sizes up so the last disc is not clipped.
@@ -69,18 +88,15 @@
     const BigRoadGrid grid = big_road::_buildBigRoadGrid(results_);
     const Theme& theme = theme_.current();
     const qreal step = pitch(cellSize_);
-    const qsizetype columns = std::max<qsizetype>(grid.first().size(), 1);
     // Only the columns inside the exposed strip are painted: a long shoe is mostly off screen.
-    const qsizetype first = std::clamp<qsizetype>(qFloor(event->rect().left() / step), 0, columns);
-    const qsizetype last =
-        std::clamp<qsizetype>(qCeil((event->rect().right() + 1) / step), 0, columns);
+    const auto [first, last] = exposedColumns(event->rect(), step, columnCount(grid));
 
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     for (int row = 0; row < big_road::kRows; ++row) {
         for (qsizetype column = first; column < last; ++column) {
-            // Where a row is shorter than the column range, the missing cells paint as empty.
-            const BigRoadCell cell = column < grid[row].size() ? grid[row][column] : BigRoadCell();
+            // Where a row is shorter than the column range, value() yields an empty cell.
+            const BigRoadCell cell = grid[row].value(column);
             // The +1 leaves the 1 px margin at the cell's top-left; the disc itself is cellSize_
             // wide.
             const QRectF disc(column * step + 1, row * step + 1, cellSize_, cellSize_);
